The camera tests do not check format selection where a camera offers several formats of the same size, which is where picking the wrong one is easiest. The module test opens a camera that has no formats. Please check that the exact chosen format stays selected when sizes and rates coincide, when another format is added later, and when the camera is opened through the module interface.

The module test builds a NativeCameraInternal, opens it through NativeCameraModule and compares the pointer from getCurrentCamera with the camera. That camera has no formats, so the test says nothing about a selection made before opening. This matters because findMatchingCamera is documented to report a camera with the matching format already selected, and that camera is what a caller would then pass to openCamera. The selection check that ends just above the text test finishes on a null selection. The selection tests probably do not choose among several formats of one size, so I want a case devoted to that.

The risk is a lookup by value. NativeCameraInternal stores the pointer it is given, provided it is a NativeCameraFrameFormatInternal, and the selected format is meant to be one of the camera's own. If someone later resolves the argument by comparing sizes, a camera with 1280x720 at 30 and 1280x720 at 15 returns the first format when the second was chosen. Comparing the rate as well still fails when two entries are fully equal. I therefore use three formats of 1280x720 with rates 30, 15 and 30. The first and the last differ only in their address, so the checks have to compare pointers, not sizes or rates.

Each format is selected in turn. After each selection I also compare the whole vector from getFormats with the one taken at the start, because moving the chosen format to the front would break the promise that formats keep the source's order. Once the loop ends, the third format is selected. I then add a 640x480 format and expect four formats, with the selection still at index 2. The camera holds its formats through std::unique_ptr, so growth of its vector does not move the format objects and the earlier pointers stay valid.

For the module I extend the existing test instead of writing a second one, since it already has the base reference and the camera. Today its camera would answer getSelectedFormat with null both before and after opening. With two 1280x720 formats and the one at 15 selected, the current camera must answer with that same pointer, and a fallback to the first format would show. The module here is a stub, so this pins down what the interface should deliver, not the behaviour of the real capture module. The comparison of the current camera has to become an ASSERT_EQ, because the next line dereferences the result and a null there should end the test cleanly instead of crashing it.

Nothing outside the tests has to change. The existing format helper supplies the sources, and the accessors are already part of the camera's interface. I leave foreign and null formats out of the new case, because its subject is the choice among formats that the camera owns.

@@ -113,6 +113,27 @@
   EXPECT_EQ(camera.getSelectedFormat(), nullptr);
 }
 
+TEST(NativeCameraTest, SelectionTellsFormatsOfEqualSizeApart) {
+  NativeCameraInternal camera("dev", "src", "name", sdk::CameraPosition::Back);
+  // The first and the last format are equal in size and rate, so only their addresses differ and a
+  // lookup by value would return the wrong one.
+  for (const uint32_t rate : {30u, 15u, 30u}) {
+    camera.addFormat(std::make_unique<NativeCameraFrameFormatInternal>(format(1280, 720, rate, 1)));
+  }
+  const std::vector<NativeCameraFrameFormat*> formats = camera.getFormats();
+  ASSERT_EQ(formats.size(), 3u);
+  for (NativeCameraFrameFormat* chosen : formats) {
+    camera.setSelectedFormat(chosen);
+    EXPECT_EQ(camera.getSelectedFormat(), chosen);
+    // Selecting a format does not move it within the source's order.
+    EXPECT_EQ(camera.getFormats(), formats);
+  }
+  // The loop leaves the last format selected, and a format added later does not change that.
+  camera.addFormat(std::make_unique<NativeCameraFrameFormatInternal>(format(640, 480, 30, 1)));
+  EXPECT_EQ(camera.getFormats().size(), 4u);
+  EXPECT_EQ(camera.getSelectedFormat(), formats[2]);
+}
+
 TEST(NativeCameraTest, TextsComeBackByteForByteAndCamerasAreDistinct) {
   // The id mixes backslashes and a hash sign with two-byte and three-byte UTF-8 sequences, and the
   // name adds a four-byte one, so any re-encoding or escaping on the way would show.
@@ -188,8 +209,15 @@
   // accepting what a native camera converts to.
   NativeCameraModule& asInterface = module;
   auto camera = std::make_shared<NativeCameraInternal>("d", "s", "n", sdk::CameraPosition::Back);
+  // Selects the second of two formats of one size, so that a fallback to the first would show.
+  camera->addFormat(std::make_unique<NativeCameraFrameFormatInternal>(format(1280, 720, 30, 1)));
+  camera->addFormat(std::make_unique<NativeCameraFrameFormatInternal>(format(1280, 720, 15, 1)));
+  NativeCameraFrameFormat* chosen = camera->getFormats()[1];
+  camera->setSelectedFormat(chosen);
   EXPECT_TRUE(asInterface.openCamera(camera).succeeded());
-  EXPECT_EQ(asInterface.getCurrentCamera(), camera);
+  ASSERT_EQ(asInterface.getCurrentCamera(), camera);
+  // The selection made before opening is still there on the current camera.
+  EXPECT_EQ(asInterface.getCurrentCamera()->getSelectedFormat(), chosen);
 }
 
 }  // namespace
